The tests check joining kana with combining sound marks and spelling hiragana in romaji only apart from each other. Add coverage for the two used together: a word in decomposed kana has no romaji as it stands, and once composed it gets the same romaji as the precomposed word. Text with a mark that joins nothing, and composed katakana, should still give no romaji.

ComposeKana and KanaToRomaji are made to fit each other. KanaToRomaji gives nothing for text that holds a combining mark, and ComposeKana turns a kana followed by U+3099 or U+309A into the one precomposed character. The present checks treat them separately: the romaji rows such as はなぢ, "hanaji" are written with precomposed kana, and the composing loop compares ComposeKana(c.Text) with c.Nfc and stops there. So the property that decomposed text depends on, that composing it first makes it spellable, is not stated directly. Probably some caller chains the two in this order, though that would have to be checked.

The need shows in one word. はなち followed by U+3099 looks the same on screen as はなぢ, but KanaToRomaji returns std::nullopt for it because of the mark. After ComposeKana the text is はなぢ, and the result is "hanaji", the value that the existing row already expects. With つつ, U+3099, く the result goes from std::nullopt to "tsuzuku" in the same way. I want both halves asserted for each word: the empty result shows that the input really is decomposed, and the romaji shows that composing is enough to repair it.

I could add the decomposed spellings to the existing romaji rows, but those rows expect a spelling from KanaToRomaji directly, so they would fail. Composing inside that check would be worse, because the precomposed words would no longer test KanaToRomaji alone. A separate table that reuses Spelled keeps the two expectations apart. I write the marks as byte escapes, because a literal combining mark is easy to miss in an editor and may be normalised away when the file is saved.

The words should put the mark where the romaji rules depend on the joined kana. In し, U+3099, ゃま the mark stands between the kana and its small ゃ, so じゃ can only be read as one syllable after joining, giving "jama". In いっほ, U+309A, う the small っ has to double the consonant of ぽ, giving "ippou". A word with two marks, か, U+3099, んは, U+3099, る, checks that joining continues past the first pair and gives "ganbaru". てんふ, U+309A, ら puts the semi-voiced mark after ん, which stays n before p.

The other side needs pinning too, since composing must not make every text acceptable. ComposeKana leaves a mark that joins nothing where it is, so あ with U+3099, か with U+309A, a mark at the start and a second mark after が all still have to give std::nullopt. カ with U+3099 does join, but into katakana, which KanaToRomaji rejects as well. These expectations follow from the documented behaviour of both functions, so nothing outside the tests has to change.

@@ -72,6 +72,18 @@
     {"を", "o"},
 };
 
+// Words whose sound marks stand apart from their kana, as a decomposed text stores them, with the romaji of the
+// precomposed word.
+constexpr Spelled Decomposed[] = {
+    {"か\xE3\x82\x99っこう", "gakkou"},              // が
+    {"つつ\xE3\x82\x99く", "tsuzuku"},               // づ
+    {"はなち\xE3\x82\x99", "hanaji"},                // ぢ, the mark at the very end
+    {"し\xE3\x82\x99ゃま", "jama"},                  // the mark between a kana and its small ゃ
+    {"いっほ\xE3\x82\x9Aう", "ippou"},               // ぽ, doubled by the small っ
+    {"てんふ\xE3\x82\x9Aら", "tenpura"},             // ぷ after ん
+    {"か\xE3\x82\x99んは\xE3\x82\x99る", "ganbaru"}, // two marks in one word
+};
+
 TEST(Romaji, SpellsHandCheckedWords)
 {
     for (const Spelled& word : HandChecked)
@@ -109,4 +121,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(ComposeKana(c.Text), c.Nfc) << c.Text;
 }
+
+TEST(KanaCompose, MakesDecomposedWordsSpellable)
+{
+    for (const Spelled& word : Decomposed)
+    {
+        EXPECT_EQ(KanaToRomaji(word.Kana), std::nullopt) << word.Kana;
+        EXPECT_EQ(KanaToRomaji(ComposeKana(word.Kana)), std::optional<std::string>(word.Romaji)) << word.Kana;
+    }
+}
+
+TEST(KanaCompose, LeavesStrayMarksAndKatakanaWithoutRomaji)
+{
+    // marks that join nothing, then a katakana that does take its mark
+    for (const char* text :
+         {"あ\xE3\x82\x99", "か\xE3\x82\x9A", "\xE3\x82\x99か", "が\xE3\x82\x99", "カ\xE3\x82\x99"})
+        EXPECT_EQ(KanaToRomaji(ComposeKana(text)), std::nullopt) << text;
+}
 } // namespace
